When a benchmark's request to vaultkeep gets no answer, the message gives just the host's reason for the closed connection. It does not say whether the process crashed, how it ended, or what it last printed, so an expensive run has to be repeated to find out. Please make that message state how long the request waited, whether the program still runs or how it ended, and the end of what it wrote to standard error meanwhile, on one line. A vaultkeep that dies before it registers should also be reported promptly with its exit status. Timings must not change.

Three methods send a long request to the program: `backupNow`, `invokeCapability` and `siteExportDownload`. Each of them reads the clock, waits up to `kLongWait`, reads the clock again, and on a missing answer builds the same text from `host_.closeReason()`. That text is the whole explanation a benchmark receives. The close reason describes the connection as the host sees it, so it cannot tell a crash from an orderly exit.

The host already has the missing facts. `TestHost` offers `connected()`, `exitStatus()`, `waitForExit()` and `programStderr()`, and `ExitStatus::text()` gives wording such as "exit status 2" or "signal 9". The cause of the problem is therefore that these methods never ask for any of it. Nothing has to change in the host or in the header of this class.

Take a backup during which the process is killed with signal 9 after 41.7 seconds, and suppose the close reason is "connection closed". Today the message is "no answer (connection closed)". With the new code it is "no answer (connection closed) after 41.7 s, the program ended with signal 9". If the process wrote two lines to standard error in that time, "; its standard error ends: " follows, and then both lines joined by " | ".

The other case is a request that runs into the time-out while the connection is still open. The close reason is then probably empty, which would give the unhelpful text "no answer ()". I put "connection still open" in the parentheses instead, followed by the waiting time and "the program is still running". A reader can then tell a hang from a crash at a glance.

I keep the opening "no answer (" as it is. `backupNow` and `siteExportDownload` hand the text on in `message`, while `invokeCapability` returns it in the place of the status name. A caller that compares the status with an expected name still sees a mismatch, and anything that looks at the beginning of the text still finds the same beginning.

The exit status needs some care, because a connection can end slightly before its process does. Asking `exitStatus()` straight after the close could report a dying program as running. So `programState` gives the process up to two seconds through `waitForExit` when the connection is gone, and asks without waiting when it is still open. The order in `whyNoAnswer` matters too: it determines the state first and reads standard error afterwards, so that the last words of an ending process are included.

None of this may count as request time. `timedRequest` takes the seconds immediately after the request returns, before it looks for a reason and before the caller parses any JSON. The size of standard error is read before the clock starts. In `backupNow` and `siteExportDownload` the call to `::sync()` still comes first, so a run still does not pay for what earlier runs left to write.

That size is needed because standard error collects everything since the launch. One process can serve several runs, and a harmless warning from the first run should not look like the cause of a failure in the third. `whyNoAnswer` therefore quotes only what lies beyond `stderrBefore`, and it leaves the clause out when nothing new was written or when the new text is blank.

The quotation also has to stay short and on one line, since a benchmark may print the message within a row of results. `lastLines` walks backwards from the end, skips blank lines, and stops after four lines. A line longer than 200 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character, because the articles hold Chinese text and an emoji that could turn up in an error. For "loading\n\nout of memory\n" the result is "loading | out of memory".

I considered repeating the extra calls in each of the three methods, but the clock handling and the message are already written three times there, and the position in standard error would have become one more thing to keep in step. A private member function would be the obvious home, but it would need a declaration in the header. A function template in the unnamed namespace takes the host and the request as a callable, so the three methods share one sequence and their public signatures stay the same. It is a template so that the packet type of the answer does not have to be spelled out.

The constructor has the same weakness at startup. It calls `waitForRegistration` once with 30 seconds, and that call is documented as waiting for a registration, not for the end of the process. A program that stops at once, for example because a shared library is missing, probably costs the full 30 seconds before the error appears. The error then quotes standard error but not the exit status, which matters most when standard error is empty.

`waitUntilRegistered` waits in steps of 200 milliseconds and gives up as soon as `running()` says the process has ended, or once 30 seconds have passed. The last step may overrun that limit by a fraction of a second, and a program that hangs without a connection costs up to two more seconds in `programState`, which is acceptable on a path that fails anyway. A program that exits with status 127 now produces "vaultkeep did not register, the program ended with exit status 127: " and then its standard error. I leave that output complete here, because it goes into an exception and not into a result, and startup errors are often long.

The failure contract stays the same otherwise. A missing answer is still returned as a message and never thrown, `success` keeps its default of false, and `invokeCapability` still returns a null JSON value beside the text. When an answer does arrive, the message is not touched by the shared code, so the later handling of the answer starts from the same state as before.

A test would best use small stand-in programs. One that registers and then kills itself on the first request should give a message with "signal 9" on a single line, and one that prints five lines before it exits should have only the last four quoted. A program that writes a warning before a successful request and then dies silently in the next one should not have the warning quoted. At startup, a program that exits at once should make the constructor throw well before 30 seconds have passed, with the exit status in the text.

@@ -5,7 +5,8 @@
  * database, and fill writes it after the last article, so an interrupted fill is not taken for a
  * finished one. Vaultkeep's constructor must see the process register before the plugin key is
  * read, because the settings are stored under that key. A request without an answer comes back as
- * a message with its time, not as an exception.
+ * a message with its time, not as an exception; that message also says whether the process ended,
+ * and quotes the last lines it wrote to standard error during the request.
  */
 #include "bench/vaultkeep_bench_support.h"
 
@@ -103,6 +104,87 @@
               perRow);
 }
 
+// A program that has not registered after this long is given up.
+constexpr double kRegistrationSeconds = 30;
+// The connection can end a little before the process does, so the exit status gets this long.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// How much of the program's standard error a message quotes.
+constexpr size_t kQuotedLines = 4;
+constexpr size_t kQuotedLineBytes = 200;
+
+// Waits for the registration, but not for one that can no longer come: a program that ends at
+// startup is noticed at the next step.
+bool waitUntilRegistered(testhost::TestHost& host) {
+  auto started = Clock::now();
+  do {
+    if (host.waitForRegistration(std::chrono::milliseconds(200))) return true;
+  } while (host.running() && secondsSince(started) < kRegistrationSeconds);
+  return false;
+}
+
+// "the program ended with signal 9", or that it still runs.
+std::string programState(testhost::TestHost& host) {
+  auto status = host.connected() ? host.exitStatus() : host.waitForExit(kExitGrace);
+  return status ? "the program ended with " + status->text() : "the program is still running";
+}
+
+// The last lines of `text` that are not blank, joined by " | ": a benchmark may print a message
+// within a row of results, so it has to stay on one line.
+std::string lastLines(const std::string& text) {
+  std::string out;
+  size_t quoted = 0;
+  size_t end = text.size();
+  while (quoted < kQuotedLines && end > 0) {
+    size_t lineBreak = text.rfind('\n', end - 1);
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = text.substr(begin, end - begin);
+    end = lineBreak == std::string::npos ? 0 : lineBreak;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kQuotedLineBytes) {
+      size_t cut = kQuotedLineBytes;
+      // Back to the start of a UTF-8 character, so none is cut in half.
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    out = out.empty() ? line : line + " | " + out;
+    ++quoted;
+  }
+  return out;
+}
+
+// Why a request got no answer. `stderrBefore` is the size of the program's standard error when the
+// request was sent; what it wrote earlier is not quoted.
+std::string whyNoAnswer(testhost::TestHost& host, double seconds, size_t stderrBefore) {
+  char after[48];
+  std::snprintf(after, sizeof after, ") after %.1f s, ", seconds);
+  std::string why = "no answer (";
+  why += host.connected() ? "connection still open" : host.closeReason();
+  why += after;
+  // Before standard error is read, so that the last words of an ending program are in it.
+  why += programState(host);
+  std::string errors = host.programStderr();
+  if (errors.size() > stderrBefore) {
+    std::string tail = lastLines(errors.substr(stderrBefore));
+    if (!tail.empty()) why += "; its standard error ends: " + tail;
+  }
+  return why;
+}
+
+// Runs `request` and returns its answer, with the time in `seconds`. Without an answer, `noAnswer`
+// says why; otherwise it is left alone.
+template <class Request>
+auto timedRequest(testhost::TestHost& host, double& seconds, std::string& noAnswer,
+                  const Request& request) {
+  const size_t stderrBefore = host.programStderr().size();
+  auto started = Clock::now();
+  auto answer = request();
+  // Taken before the answer is parsed or a reason is looked for, so neither is part of the timing.
+  seconds = secondsSince(started);
+  if (!answer) noAnswer = whyNoAnswer(host, seconds, stderrBefore);
+  return answer;
+}
+
 }  // namespace
 
 std::string timing(const std::vector<double>& runs) {
@@ -156,10 +238,11 @@
   // Written before the launch, so the program finds the database properties when it starts.
   db.writeDbProperties(host_);
   host_.launch(VAULTKEEP_PROGRAM, "vaultkeep-bench");
-  if (!host_.waitForRegistration(std::chrono::seconds(30))) {
+  if (!waitUntilRegistered(host_)) {
+    std::string state = programState(host_);
     // When this throws, the destructor does not run, as the object was never completed; `host_` is
     // still destroyed as a member.
-    throw IoError("vaultkeep did not register: " + host_.programStderr());
+    throw IoError("vaultkeep did not register, " + state + ": " + host_.programStderr());
   }
   key_ = host_.pluginKey();
 }
@@ -177,14 +260,9 @@
   setBackupSettings(dir, password);
   Backup b;
   ::sync();  // what earlier runs wrote is on disk, so no run pays for another's
-  auto started = Clock::now();
-  auto answer = host_.get("/backupNow", kLongWait);
-  // Taken before the answer is parsed, so decoding JSON is not part of the timing.
-  b.seconds = secondsSince(started);
-  if (!answer) {
-    b.message = "no answer (" + host_.closeReason() + ")";
-    return b;
-  }
+  auto answer = timedRequest(host_, b.seconds, b.message,
+                             [&] { return host_.get("/backupNow", kLongWait); });
+  if (!answer) return b;
   auto body = answer->json();
   if (!body.is_object()) {
     b.message = answer->text().substr(0, 200);
@@ -205,11 +283,12 @@
 std::pair<std::string, json::Json> Vaultkeep::invokeCapability(const std::string& key,
                                                                 double& seconds) {
   json::Json request{{"pluginId", "vaultkeep-bench"}, {"capabilityKey", key}, {"source", "bench"}};
-  auto started = Clock::now();
-  auto answer = host_.request("CAPABILITY_INVOKE", ContentType::JSON, BodyValue::json(request),
-                              kLongWait);
-  seconds = secondsSince(started);
-  if (!answer) return {"no answer (" + host_.closeReason() + ")", json::Json()};
+  std::string noAnswer;
+  auto answer = timedRequest(host_, seconds, noAnswer, [&] {
+    return host_.request("CAPABILITY_INVOKE", ContentType::JSON, BodyValue::json(request),
+                         kLongWait);
+  });
+  if (!answer) return {noAnswer, json::Json()};
   // A failing status is returned by name like any other; the caller has to check it.
   return {std::string(statusName(answer->status)), answer->json()};
 }
@@ -224,12 +303,11 @@
 Download Vaultkeep::siteExportDownload(const std::vector<std::pair<std::string, std::string>>& params) {
   Download d;
   ::sync();
-  auto started = Clock::now();
-  auto answer = host_.get("/siteExportDownload", kLongWait, params);
-  d.seconds = secondsSince(started);
-  if (!answer) {
-    d.message = "no answer (" + host_.closeReason() + ")";
-  } else if (answer->contentType != ContentType::FILE || !answer->fileCopy || answer->fileCopy->empty()) {
+  auto answer = timedRequest(host_, d.seconds, d.message, [&] {
+    return host_.get("/siteExportDownload", kLongWait, params);
+  });
+  if (!answer) return d;
+  if (answer->contentType != ContentType::FILE || !answer->fileCopy || answer->fileCopy->empty()) {
     d.message = answer->text().substr(0, 300);
   } else {
     d.success = true;
